The music only plays correctly from a file sampled at 44100 Hz. The decoder's frames go to the device as they are, so a 48000 Hz file sounds slow and flat, and a 22050 Hz one plays at double speed. The header promises 44100 Hz stereo whatever the file's own rate. Music of another rate should play at its proper speed and pitch, continue smoothly from one buffer to the next, and loop at the same moment of the music as a 44100 Hz file does. Playback of 44100 Hz files must not change, and filling a buffer must still allocate nothing.

fillMusicBuffer asks stb_vorbis_get_samples_short_interleaved for len / 2 shorts in audioChannels channels and writes them straight into the device's buffer. That call adapts the channel count but not the sample rate: one file frame becomes one output frame. The device is opened at 44100 Hz, so the result is right only when the file has that rate too. The header says that the buffer is filled as 44100 Hz stereo whatever the file's own rate and channels, so the rate half of that promise is not kept.

The loop has the same flaw. The decoder's position counts the file's own frames, while musicLoopPoint is 2136645 frames, which is 48.45 s at 44100 Hz. A 48000 Hz file reaches that count after about 44.5 s of music, so it would jump back too early even if its pitch were right. The position and the loop point therefore need a common unit. I scale the loop point by the file's rate divided by audioSampleRate, which gives 2325600 for a 48000 Hz file, again 48.45 s. For 44100 Hz the factor is exactly 1, so that comparison does not change.

One alternative is to open the device at the file's rate and let SDL convert. But startAudio receives only a callback and its userdata, not the decoder, and fillMusicBuffer would still break its promise to callers that use it without a device, such as the tests. An SDL audio stream could convert inside the fill, but it manages its own storage, and this function must not allocate. Linear interpolation between two neighbouring file frames needs very little state and fits in a short loop. It has no low-pass filter, so a file with strong content above 22050 Hz can alias a little. I accept that for background music.

The conversion has to carry state across buffers. At 48000 Hz, 1024 output frames span about 1114.56 file frames, so a buffer normally ends between two file frames. Starting each buffer on a whole frame would cause small jumps at the buffer boundaries. I therefore keep the two frames around the current output position and the phase between them. The signature of fillMusicBuffer has no room for this, so it lives at file scope. That suits a program that plays one piece of music at a time, but two non-44100 Hz decoders filled alternately would disturb each other.

That state must be cleared in two places. When the loop seeks to the start, frames from the end of the loop must not be blended into the opening. When openMusic runs, nothing from an earlier decoder should remain. The app opens its music before it starts the audio device, so this reset does not race with the callback. A starting phase of 2 makes the first output frame read two file frames, and the phase then falls to 0, so the output begins exactly on the file's first frame.

Take a 22050 Hz mono file whose first two samples decode to 0 and 1000. Today the first two output frames are 0 and 1000, and the music runs at double speed. With a step of 0.5 the first three become 0, 500 and 1000, so each file frame lasts two output frames. A 44100 Hz file still goes through the direct decoder call and gives the same samples as before.

At the end of the stream, the conversion returns the number of frames it has completed, and the existing memset silences the rest. The phase then stays at 1 or more, so a later call tries to read again and returns 0 frames instead of repeating an old one. Interpolation needs a following frame, so the very last file frame may not be reached, which is inaudible. A trailing partial frame is silenced as before, because len is divided down to whole frames.

Tests should compare a 44100 Hz fill with the decoder's direct output and check the interpolated values for a lower rate. They should also check that one large fill equals two smaller consecutive fills from a freshly opened decoder, provided that no loop falls between them. A further case should loop a file of another rate and expect the next buffer to start with the file's first frame.

@@ -6,12 +6,49 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 bool passedLoopPoint(int position, double loopPoint) {
     return static_cast<double>(position) > loopPoint;
 }
+
+namespace {
+
+// What playing a file of another rate carries from one buffer to the next: the
+// two file frames around the output's position, and how far it lies past the
+// first of them, in file frames. One piece of music plays at a time.
+struct RateConversion {
+    short before[audioChannels] = {};
+    short after[audioChannels] = {};
+    double phase = 2.0; // the first frame out reads two frames in
+};
+
+RateConversion conversion;
+
+// Writes `frames` frames, each `step` file frames after the last, interpolating
+// between neighbours. Returns how many it wrote: fewer at the stream's end.
+int convertRate(stb_vorbis* decoder, short* output, int frames, double step) {
+    for (int frame = 0; frame < frames; ++frame) {
+        for (; conversion.phase >= 1.0; conversion.phase -= 1.0) {
+            std::memcpy(conversion.before, conversion.after, sizeof conversion.before);
+            if (stb_vorbis_get_samples_short_interleaved(decoder, audioChannels, conversion.after,
+                                                         audioChannels) == 0) {
+                return frame;
+            }
+        }
+        for (int channel = 0; channel < audioChannels; ++channel) {
+            const double from = conversion.before[channel];
+            const double change = conversion.after[channel] - from;
+            *output++ = static_cast<short>(std::lround(from + change * conversion.phase));
+        }
+        conversion.phase += step;
+    }
+    return frames;
+}
+
+} // namespace
 
 stb_vorbis* openMusic(const std::string& path) {
     int error = VORBIS_file_open_failure;
@@ -28,6 +65,7 @@
                      "Couldn't open music %s (stb_vorbis error %d); the show plays in silence\n",
                      path.c_str(), error);
     }
+    conversion = RateConversion{};
     return decoder;
 }
 
@@ -38,11 +76,19 @@
     std::size_t bytesWritten = 0;
     if (decoder != nullptr) {
         // SDL hands out aligned buffers of whole 16-bit samples.
-        const int frames = stb_vorbis_get_samples_short_interleaved(
-            decoder, audioChannels, reinterpret_cast<short*>(stream), len / 2);
+        short* const samples = reinterpret_cast<short*>(stream);
+        const unsigned int fileRate = stb_vorbis_get_info(decoder).sample_rate;
+        const double step = static_cast<double>(fileRate) / audioSampleRate;
+        const int frames =
+            fileRate == static_cast<unsigned int>(audioSampleRate)
+                ? stb_vorbis_get_samples_short_interleaved(decoder, audioChannels, samples, len / 2)
+                : convertRate(decoder, samples, len / 2 / audioChannels, step);
         bytesWritten = static_cast<std::size_t>(frames) * audioChannels * sizeof(short);
-        if (passedLoopPoint(stb_vorbis_get_sample_offset(decoder), loopPoint)) {
+        // The loop point counts frames at the device's rate, the decoder
+        // counts them at the file's.
+        if (passedLoopPoint(stb_vorbis_get_sample_offset(decoder), loopPoint * step)) {
             stb_vorbis_seek(decoder, 0);
+            conversion = RateConversion{};
         }
     }
     // SDL does not clear the buffer: anything not decoded would replay stale
